The keyboard test of the line editors saves eight lines but checks only Header, WdxInfo and Footer afterwards. The loop also leaves the same text in each editor, so two lines saved under each other's keys could go unnoticed. Breaks are pasted only with Ctrl+V and only at the end of the text, and only the last editor is set from code with a break in it. Please have the tests tell the eight lines apart in the stored scheme, and cover Shift+Insert, a paste over a selection inside the text, and a break set from code in each editor.

The test walks over `LineMemos`, gives each editor the text "a", types a B, pastes a text full of line breaks and expects "ab1 2 3 4  5". After the loop it sets the editor at index 7 from code, saves over Alpha and reads the scheme back. It then compares `Header`, `WdxInfo` and `Footer`. The comment above it promises that what the editor shows is what is saved, but five of the eight lines are never compared with the file.

Adding the five missing comparisons alone would not be enough, because the loop leaves identical text in every editor. Suppose the second and the third editor were collected into each other's fields. Both fields would still hold "ab1 2 3 4  5", and a comparison of `Before` and `Name` would pass. The texts have to differ before a check of all eight fields means anything.

The smallest way to make them differ is to start each editor with its own line number instead of "a". There are eight editors, so the number is always one digit, and the existing `EM_SETSEL` with 1 and 1 still puts the caret after it. The second editor then shows "2b" after the typed letter and "2b1 2 3 4  5" after the paste, and the third shows "3b1 2 3 4  5". The Enter and Ctrl+Enter presses keep their meaning, since a break or a blank they inserted would still stand between the digit and the b.

For the stored side I want a table that pairs each line with its `TSchemeConfig` member, in the order of `LineMemos`. Pointers to members fit here: the loop reads `stored.*kLineValues[line].value`, and the name beside each one goes into the trace, so a failure says which key is wrong. Eight separate `EXPECT_EQ` lines would serve this test too, but a second test needs the same walk, and one table keeps the order in one place. The order follows the program's own description of the rows: the file information is the fifth line, the directory text the seventh and the footer the eighth.

The footer stays the exception. The existing test overwrites the editor at index 7 with "set\r\nfrom code" before the save, and the `Footer` check expects "set from code". I keep that step, so the loop over the stored values expects this text for index 7 and the numbered text for the seven others. `Header` and `WdxInfo` are still checked, with "1b1 2 3 4  5" and "5b1 2 3 4  5" in place of the shared text.

The second gap is how a break gets in. The present loop pastes with Ctrl+V only, at the end of the text. Shift+Insert is the other standard paste key of an edit control, and it arrives as a key-down without a character, whereas Ctrl+V also produces one. `Memo::HoldOneLine` promises one blank for any break that is pasted or set, so both keys must give the same result. Nothing in the test pins that for Shift+Insert.

A paste over a selection inside the text is also worth a case, because the text behind the selection has to survive the replacement of the break. The new test sets "a\r\nb" in each editor and expects "a b", which extends the set-from-code check from the last editor to all eight. It then selects the blank with `EM_SETSEL` 1 and 2 and pastes "1\r\n2". The result has to be "a1 2b": the selected blank is gone, the pasted break is one new blank, and the b still stands at the end.

I prefer a separate test to more steps in the existing loop. The existing one is about Enter and the various forms of a break, and its pasted text already mixes several of them. The new one needs only one CR LF, since its subject is the key and the position. It starts a fresh window for each key, so an editor state left by Ctrl+V cannot hide a fault of Shift+Insert.

The new test also has to end with a save. Its editors differ from the stored scheme, and the program asks about unsaved edits when it closes, so a window destroyed in that state would probably raise a box that nobody scripted. Saving over Alpha with the same two scripted boxes as the existing test avoids this. It also lets the test check that each of the eight stored values is "a1 2b" and that `HasUnsavedEdits` is false. Before the save it checks that no box was shown.

`ClipboardEmptiedAfter` is declared outside the loop over the keys, so the clipboard is emptied once, after both windows are gone. The text is put on the clipboard anew for each window, because each window is its own owner for `CopyToClipboard`. Nothing in the program changes. What the tests pin down is one blank for each break by either paste key, and each line stored under its own key.

@@ -64,8 +64,23 @@
     }
 };
 
+// The stored value of each line editor, in the order of LineMemos.
+const struct {
+    const char* name;
+    std::wstring TSchemeConfig::*value;
+} kLineValues[] = {
+    {"Header", &TSchemeConfig::Header},
+    {"Before", &TSchemeConfig::Before},
+    {"Name", &TSchemeConfig::Name},
+    {"Between", &TSchemeConfig::Between},
+    {"WdxInfo", &TSchemeConfig::WdxInfo},
+    {"After", &TSchemeConfig::After},
+    {"DirectoryText", &TSchemeConfig::DirectoryText},
+    {"Footer", &TSchemeConfig::Footer},
+};
+
 // Each line editor: Enter and Ctrl+Enter add nothing where a typed letter adds itself; a
-// break pasted (Ctrl+V) or set shows as one blank; what the editor shows is what is saved.
+// break pasted (Ctrl+V) or set shows as one blank; what each editor shows is saved as its line.
 TEST(LineEditors, EnterInsertsNoBreakAndABreakThatComesInShowsAsTheBlankItIsStoredAs) {
     ClipboardEmptiedAfter emptied;
     TemplateWindow w;
@@ -74,7 +89,7 @@
     for (size_t line = 0; line < f.Template().LineMemos.size(); ++line) {
         SCOPED_TRACE("line " + std::to_string(line + 1));
         ui::Memo& memo = *f.Template().LineMemos[line];
-        memo.SetText(L"a");
+        memo.SetText(std::to_wstring(line + 1));  // one digit, another in each editor
         memo.SetFocus();
         SendMessageW(memo.Handle(), EM_SETSEL, 1, 1);
         test::PressKey(VK_RETURN);
@@ -83,13 +98,13 @@
             test::PressKey(VK_RETURN);
         }
         test::PressKey('B');
-        EXPECT_EQ(Narrow(memo.Text()), "ab");
+        EXPECT_EQ(Narrow(memo.Text()), std::to_string(line + 1) + "b");
         ASSERT_TRUE(ui::CopyToClipboard(f.Handle(), L"1\r\n2\r3\n4\n\r5"));
         {
             HeldKeys ctrl{VK_CONTROL};
             test::PressKey('V');
         }
-        EXPECT_EQ(Narrow(memo.Text()), "ab1 2 3 4  5");
+        EXPECT_EQ(Narrow(memo.Text()), std::to_string(line + 1) + "b1 2 3 4  5");
         EXPECT_TRUE(w.Dialogs().Shown().empty());
     }
     f.Template().LineMemos[7]->SetText(L"set\r\nfrom code");
@@ -99,10 +114,51 @@
     w.Dialogs().ExpectMessage(MessageKind::Information, std::nullopt);
     Press(*f.Template().SaveSchemeButton);
     const TSchemeConfig stored = w.Stored(L"Alpha");
-    EXPECT_EQ(Narrow(stored.Header), "ab1 2 3 4  5");
-    EXPECT_EQ(Narrow(stored.WdxInfo), "ab1 2 3 4  5");
-    EXPECT_EQ(Narrow(stored.Footer), "set from code");
+    for (size_t line = 0; line < f.Template().LineMemos.size(); ++line) {
+        SCOPED_TRACE(kLineValues[line].name);
+        const std::string shown = line == 7 ? "set from code" : std::to_string(line + 1) + "b1 2 3 4  5";
+        EXPECT_EQ(Narrow(stored.*kLineValues[line].value), shown);
+    }
     EXPECT_FALSE(f.Template().HasUnsavedEdits());  // the editors show what was stored
+}
+
+// Either paste key, over a selection inside the text: the break shows as one blank, the text
+// around the selection stays, and each line is saved so.
+TEST(LineEditors, EitherPasteKeyPutsABreakOverTheSelectionInAsABlank) {
+    const struct {
+        const char* name;
+        int held;
+        UINT key;
+    } keys[] = {{"Ctrl+V", VK_CONTROL, 'V'}, {"Shift+Insert", VK_SHIFT, VK_INSERT}};
+    ClipboardEmptiedAfter emptied;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        TemplateWindow w;
+        TConfigForm& f = w.Start("LastScheme=Alpha\r\n", kSchemes);
+        f.Template().ShowPage();
+        ASSERT_TRUE(ui::CopyToClipboard(f.Handle(), L"1\r\n2"));
+        for (size_t line = 0; line < f.Template().LineMemos.size(); ++line) {
+            SCOPED_TRACE(kLineValues[line].name);
+            ui::Memo& memo = *f.Template().LineMemos[line];
+            memo.SetText(L"a\r\nb");
+            EXPECT_EQ(Narrow(memo.Text()), "a b");
+            memo.SetFocus();
+            SendMessageW(memo.Handle(), EM_SETSEL, 1, 2);
+            {
+                HeldKeys held{k.held};
+                test::PressKey(k.key);
+            }
+            EXPECT_EQ(Narrow(memo.Text()), "a1 2b");
+        }
+        EXPECT_TRUE(w.Dialogs().Shown().empty());
+
+        w.Dialogs().ExpectMessage(MessageKind::Confirmation, std::nullopt, ui::Answer::Yes);  // overwrite Alpha
+        w.Dialogs().ExpectMessage(MessageKind::Information, std::nullopt);
+        Press(*f.Template().SaveSchemeButton);
+        const TSchemeConfig stored = w.Stored(L"Alpha");
+        for (const auto& v : kLineValues) EXPECT_EQ(Narrow(stored.*v.value), "a1 2b") << v.name;
+        EXPECT_FALSE(f.Template().HasUnsavedEdits());
+    }
 }
 
 }  // namespace
